The hardware tests pin the tier rule in detail, but hardly check that Quality() applies it to the device in place. The fallback test uses a single phone, well clear of both limits, and only two bad stored values. We want coverage of Quality() with nothing stored, where height, memory and platform each decide the tier. Stored tiers should be shown to outrank those limits, and more unusable entries, including ones of other types, should fall back to the device. Unknown memory needs more rule cases, and clearing a device override should be checked within one test.

The tier rule sits in TierFor, and its table is already careful. On Android at 1080 pixels it has 1499 MB as low and 1500 MB as medium, and an iPhone with 2160 pixels and 12000 MB stays medium. What the game asks for, though, is Quality(), which has to gather the screen height, the memory and the platform and hand them to that rule. A correct rule that receives the wrong facts still gives the wrong tier, and that is the gap I want to close.

The fallback test shows the problem. Its device is an Android phone with 3000 MB and a screen 1920 pixels high, and it expects medium. Suppose Quality() passed 0 for the memory by mistake. Memory of 0 means unknown and skips the memory limit, so this phone would still be medium and the test would still pass. With a Linux device of 1499 MB at 760 pixels, the right answer is low, while the same mistake gives high. A case like that catches the error.

So I want a group of Quality() cases with nothing stored, built around one device that sits exactly on both limits: Linux, 1500 MB, 760 pixels, which is high. Changing only the height to 759 gives low, changing only the memory to 1499 gives low, and changing only the platform to iPhone gives medium. Each expectation differs from the starting one, so each fact is shown to reach the rule. A further case with memory 0 stays high, which shows that the unknown marker also survives the trip through Quality().

These cases need an override, a screen size and a read every time, so a small fixture helper, QualityOn, is worth having. It takes the platform, the memory and the height, and returns the tier. The override and the screen size are static state, but TearDown already resets both, so the helper needs no cleanup of its own. I considered a table like the one for TierFor, but five one-line expectations with short failure messages read just as well, and the relation to the first case stays obvious.

A stored tier deserves the opposite check. Hardware documents a valid stored "Quality" as the answer, with the rule used only otherwise, so the limits and the phone cap should not apply to it. A stored 2 must give high on an Android phone with 12000 MB and 2160 pixels, where the rule alone gives medium, and also on a Linux machine with 1499 MB, where the rule gives low. A stored 1 must give medium both on a strong desktop and on a weak phone. The desktop half matters in particular, because the rule never gives medium to Linux.

The bad stored values are thin as well. Today they are 7 and the string "high". The 7 catches clamping down to high, but it says nothing about the lower end or about the first number past the last tier. Adding -1 and 3 covers both. On the medium phone, a -1 clamped to 0 would come out as low, and a 3 let through by a bound that is one too wide would not equal medium.

The string "high" has a weakness of its own: it cannot be turned into a number, so a read that converted types would probably fall back anyway and go unnoticed. PlainStore promises that a read of the wrong type fails rather than converts, so I can use entries that would convert neatly. The float 2.0 and the string "2" would both become high if converted, and the boolean false would become 0, which is low. All of them must give medium here. A boolean true would prove nothing, because converted to 1 it is medium too. The "high" case stays, and so does the log check after it, which looks for "Quality" in any of the captured messages rather than once per entry.

The rule table also gains a few rows about unknown memory and the phone limits. DeviceFacts describes memory of 0 or less as not known, yet the comment above the table speaks only of 0. A row with -1 MB on Linux at 1080 pixels expects high. Unknown memory must not switch off the rest of the rule either, so 0 MB on Android stays medium and 0 MB at 759 pixels stays low. Two iPhone rows put the height limit on a phone platform: 759 pixels is low and 760 is medium. The comment has to say "0 or less" to stay in step with them.

The last gap is the way back from an override. The desktop home-button test says itself that it relies on TearDown having cleared the facts of the test before it. Run alone, it never sees an override at all, so it cannot prove that clearing one works. I would keep it and place a self-contained test before it, which reads the real device, puts in one with a different model name, checks all three facts, clears the override and compares the model and platform with the first reading. I leave the memory out of that final comparison, because how the platform reports it still has to be checked and the other two facts are enough to show the return.

None of this asks for a change in Hardware. The expectations follow from its documented rule and from the promises of PlainStore, so they should hold with the program as it stands. Each test starts with its own scratch data folder, so a tier stored in one does not leak into the cases that need nothing stored.

@@ -14,8 +14,8 @@
 
 // Pins both limits from each side. At 8000 MB a height of 759 is low and 760 is high; at 1080
 // pixels on Android 1499 MB is low and 1500 is medium. A phone platform caps the result, so even
-// 2160 pixels with 12000 MB stays medium. Memory of 0 stands for unknown and skips the memory
-// limit instead of counting as too little.
+// 2160 pixels with 12000 MB stays medium. Memory of 0 or less stands for unknown and skips the
+// memory limit instead of counting as too little; the height limit and the phone cap still hold.
 TEST(HardwareTierTest, LowBelowEitherLimitAndPhonesNeverAboveMedium) {
   struct Case {
     int height, memoryMB;
@@ -27,6 +27,8 @@
       {1080, 1400, "Linux", Tier::low},      {1080, 1499, "Android", Tier::low}, {1080, 1500, "Android", Tier::medium},
       {2160, 12000, "iPhone", Tier::medium}, {1080, 0, "Linux", Tier::high},  // memory not known
       {720, 1400, "Android", Tier::low},
+      {759, 12000, "iPhone", Tier::low},     {760, 1500, "iPhone", Tier::medium}, {1080, -1, "Linux", Tier::high},
+      {1080, 0, "Android", Tier::medium},    {759, 0, "Linux", Tier::low},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hardware::TierFor(c.height, c.memoryMB, c.platform), c.expected)
@@ -55,6 +57,13 @@
     Hardware::SetDeviceOverride(std::nullopt);
     engine::Screen::SetSize(1280, 720);
   }
+  // Puts a device and a screen of this height in place and reads the tier the game would get.
+  static Tier QualityOn(const char* platform, int memoryMB, int height) {
+    Hardware::SetDeviceOverride(Hardware::DeviceFacts{"Test device", platform, memoryMB});
+    engine::Screen::SetSize(1920, height);
+    return Hardware::Quality();
+  }
+
   test::ScratchDataFolder m_data;
 };
 
@@ -74,20 +83,62 @@
   EXPECT_EQ(Hardware::Quality(), Tier::low);
 }
 
+// Nothing is stored here, so the tier comes from the screen and the device. Each case changes one
+// fact of the first, which sits exactly on both limits; a fact that Quality() dropped would show.
+TEST_F(HardwareQualityTest, WithNothingStoredEachFactOfTheDeviceDecides) {
+  EXPECT_EQ(QualityOn("Linux", 1500, 760), Tier::high);
+  EXPECT_EQ(QualityOn("Linux", 1500, 759), Tier::low) << "screen height";
+  EXPECT_EQ(QualityOn("Linux", 1499, 760), Tier::low) << "memory";
+  EXPECT_EQ(QualityOn("iPhone", 1500, 760), Tier::medium) << "platform";
+  EXPECT_EQ(QualityOn("Linux", 0, 760), Tier::high) << "memory not known";
+}
+
+// The limits and the phone cap belong to the rule, so a stored tier is held to none of them.
+TEST_F(HardwareQualityTest, AStoredQualityIsHeldToNoLimitOfTheDevice) {
+  engine::PlainStore::Instance().SetInt(Hardware::c_QualityKey, 2);
+  EXPECT_EQ(QualityOn("Android", 12000, 2160), Tier::high) << "above the phone cap";
+  EXPECT_EQ(QualityOn("Linux", 1499, 1080), Tier::high) << "below the memory limit";
+  engine::PlainStore::Instance().SetInt(Hardware::c_QualityKey, 1);
+  EXPECT_EQ(QualityOn("Linux", 16000, 1080), Tier::medium) << "a tier the rule never gives a desktop";
+  EXPECT_EQ(QualityOn("Android", 1400, 720), Tier::medium) << "below both limits";
+}
+
 TEST_F(HardwareQualityTest, AStoredValueThatIsNoTierLeavesItToTheDevice) {
   // These facts give medium, which tells a fallback to the device apart from both a 7 clamped to
   // high and a bad value read as 0, low.
   Hardware::SetDeviceOverride(Hardware::DeviceFacts{"samsung SM-G930F", "Android", 3000});
   engine::Screen::SetSize(1080, 1920);
   test::LogCapture log;
-  engine::PlainStore::Instance().SetInt(Hardware::c_QualityKey, 7);
-  EXPECT_EQ(Hardware::Quality(), Tier::medium);
+  for (int noTier : {-1, 3, 7}) {
+    engine::PlainStore::Instance().SetInt(Hardware::c_QualityKey, noTier);
+    EXPECT_EQ(Hardware::Quality(), Tier::medium) << "stored " << noTier;
+  }
+  // Entries of another type. Converted to a number, 2.0 and "2" would give high and false low.
+  engine::PlainStore::Instance().SetFloat(Hardware::c_QualityKey, 2.0f);
+  EXPECT_EQ(Hardware::Quality(), Tier::medium) << "a float";
+  engine::PlainStore::Instance().SetString(Hardware::c_QualityKey, "2");
+  EXPECT_EQ(Hardware::Quality(), Tier::medium) << "a string of digits";
+  engine::PlainStore::Instance().SetBool(Hardware::c_QualityKey, false);
+  EXPECT_EQ(Hardware::Quality(), Tier::medium) << "a bool";
   engine::PlainStore::Instance().SetString(Hardware::c_QualityKey, "high");
   EXPECT_EQ(Hardware::Quality(), Tier::medium);
   EXPECT_TRUE(log.Contains("Quality"));
   EXPECT_TRUE(Hardware::SamsungHomeButton());
 }
 
+// Reads the real device first, so the way back is proved here whatever test ran before. The model
+// is made from the real one to be sure that the two differ.
+TEST_F(HardwareQualityTest, ClearingTheOverrideBringsBackTheRealDevice) {
+  const Hardware::DeviceFacts real = Hardware::Device();
+  Hardware::SetDeviceOverride(Hardware::DeviceFacts{real.model + " (test)", "Android", 1400});
+  EXPECT_EQ(Hardware::Device().model, real.model + " (test)");
+  EXPECT_EQ(Hardware::Device().platform, "Android");
+  EXPECT_EQ(Hardware::Device().systemMemoryMB, 1400);
+  Hardware::SetDeviceOverride(std::nullopt);
+  EXPECT_EQ(Hardware::Device().model, real.model);
+  EXPECT_EQ(Hardware::Device().platform, real.platform);
+}
+
 // Sets no override, so it relies on TearDown having cleared the Samsung facts of the test before.
 TEST_F(HardwareQualityTest, ADesktopHasNoSamsungHomeButton) { EXPECT_FALSE(Hardware::SamsungHomeButton()); }
 
